Every update feed test runs as version 0.2.6 with the key list for a linux, x86_64, deb install. The tests therefore cannot show that an offer depends on the version and the keys that the caller passes in. Please extend the coverage to a Windows install, to an install without a package kind, and to other running versions, including pre-releases, versions with build metadata and multi-digit numbers. A mistake there would withhold an update or pick the wrong package. The existing checks must keep their present inputs and expectations.

parse_update_feed takes three inputs: the text, the current version and the keys. These tests vary only the first. The opening comment says so directly: every test runs as 0.2.6 with kLinuxKeys. The helper running() takes no argument and always returns the parsed form of 0.2.6, and the parameterised platform test passes kLinuxKeys as a fixed argument. Two of the three inputs are constants, so nothing here shows that the parser really uses them.

That matters because both inputs differ between installations. The header declares that the result is nothing when the feed's version is not greater than `current`, and an error when the feed names no package for any of `keys`. A parser that compared against a fixed 0.2.6, or that looked up the two linux keys regardless of its argument, would give the same answers as a correct one in tests that always pass those values. I do not suspect such a bug, but the tests should be able to catch it.

For the version, I give running() a parameter that defaults to 0.2.6. Calls written as running() keep their meaning, and a test that needs another version says so where it calls the helper. A second helper for other versions would repeat the same unchecked value() call. The comment on running() has to change as well, because 0.2.6 stops being the version that every test compares against. The warning that the literal must parse stays, and it now applies to whatever a test passes in.

For the keys, PlatformCase gets a keys member whose default is kLinuxKeys, and the test body passes c.keys. The struct is an aggregate, and C++20 allows a default member initializer in one, so a PlatformCase written with three values still compiles and still uses the linux list. kLinuxKeys is defined earlier in the same file, so it is initialised before anything that copies it. A separate test body for Windows would duplicate the checks on the URL and the signature, so I prefer to extend the existing one.

The new platform cases go into a second instantiation of FeedPlatforms named OtherTargets. The existing Targets group then remains a list that runs entirely with the default keys, and the new group is the one where each case names its own list. Both groups use the same naming lambda, so a failing case still shows up under its own name.

One example is a platforms map that holds windows-x86_64, windows-x86_64-nsis and linux-x86_64-deb. With the present fixed argument, the lookup uses linux-x86_64-deb first and yields https://h/deb, so the Windows entries are never consulted. With kWindowsKeys the same document has to yield https://h/nsis, together with the signature that belongs to that URL. The kind entry stands after the plain one in the text, so the case also shows that the order of the keys decides, not the order in the document. Two more Windows cases cover the fallback to windows-x86_64 and a map with linux entries only, which must be an error.

An install without a kind has a shorter list, because target_keys then returns only the key made of OS and architecture. I add kNoKindKeys with linux-aarch64 alone. When the map has both linux-aarch64-deb and linux-aarch64, the plain entry must win. When it has only linux-aarch64-deb, the answer must be an error. This pins exact key matching: a lookup that accepted any key starting with linux-aarch64 would wrongly choose a deb package for an install that never asked for one.

The version cases form a table of running version, feed version and expected offer. The simplest example is a feed at 0.2.7. Against the present running(), which is always 0.2.6, it is an offer. Against running("0.2.7") it must be an empty optional, and against 0.3.0 as well. The pair 0.2.9 and 0.2.10 is tested in both directions, because comparing the parts as text would put 0.2.10 below 0.2.9.

Pre-releases on the running side need their own rows. Somebody running 1.0.0-rc.1 should be offered 1.0.0-rc.2 and 1.0.0, but not 1.0.0-rc.1 again, and 1.0.0-rc.2 should be offered 1.0.0-rc.10 because numeric identifiers compare as numbers. A running 0.2.7-rc.1 must not be taken back to 0.2.6. Build metadata plays no part in precedence, so 1.0.0+build.1 is not offered 1.0.0+build.2. These expectations follow from semantic versioning 2.0.0, which the version header names as its rule.

In that table, I assert ok() before looking at has_value(), since a feed that is not newer is still a usable document and must not turn into an error. Each failure message prints both versions, because the feed version alone no longer identifies a row. Finally, the opening comment needs correcting, so that it describes 0.2.6 and kLinuxKeys as defaults. The parser and its header stay as they are.

@@ -4,7 +4,7 @@
  * version and those keys. The result has two layers: an error for an unusable document, otherwise
  * an optional Update that is empty when the feed's version is not greater. Package details come
  * from the platforms entry under the first key found, or else from top-level url and signature;
- * every test runs as 0.2.6 with kLinuxKeys.
+ * tests run as 0.2.6 with kLinuxKeys unless a case names another version or other keys.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,16 @@
 // The keys target_keys gives for linux, x86_64 and deb, in the same order.
 const std::vector<std::string> kLinuxKeys = {"linux-x86_64-deb", "linux-x86_64"};
 
-// The version every test compares against; the literal must parse, since value() is taken
-// unchecked.
-SemanticVersion running() {
-    return parse_version("0.2.6").value();
+// The same for windows, x86_64 and nsis.
+const std::vector<std::string> kWindowsKeys = {"windows-x86_64-nsis", "windows-x86_64"};
+
+// The same for linux and aarch64 without a kind.
+const std::vector<std::string> kNoKindKeys = {"linux-aarch64"};
+
+// The version a test compares against, 0.2.6 unless it names another; the literal must parse,
+// since value() is taken unchecked.
+SemanticVersion running(std::string_view version = "0.2.6") {
+    return parse_version(version).value();
 }
 
 TEST(TargetKeys, KindFirstThenOsAndArch) {
@@ -61,6 +67,7 @@
     const char* name;
     const char* platforms;
     const char* expected_url;  // nullptr: the check fails
+    std::vector<std::string> keys = kLinuxKeys;
 };
 
 // Each PlatformCase runs as its own named test.
@@ -70,7 +77,7 @@
     const PlatformCase& c = GetParam();
     // Version 0.2.7 is one patch above 0.2.6, so any usable feed here makes an offer.
     const std::string feed = std::string(R"({"version": "0.2.7", "platforms": )") + c.platforms + "}";
-    auto got = parse_update_feed(feed, running(), kLinuxKeys);
+    auto got = parse_update_feed(feed, running(), c.keys);
     if (c.expected_url == nullptr) {
         EXPECT_FALSE(got.ok());
         return;
@@ -108,6 +115,31 @@
                                    R"({"linux-x86_64-deb": {"url": "/deb", "signature": "s"}})", nullptr},
                       PlatformCase{"EntryNotAnObject", R"({"linux-x86_64-deb": "https://h/deb"})", nullptr},
                       PlatformCase{"PlatformsNotAnObject", R"(["linux-x86_64-deb"])", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each case names its own keys. Without a kind, an entry for a kind is never a match.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTargets, FeedPlatforms,
+    ::testing::Values(PlatformCase{"WindowsKindKeyWins", R"({
+            "windows-x86_64": {"url": "https://h/plain", "signature": "sig-of-https://h/plain"},
+            "windows-x86_64-nsis": {"url": "https://h/nsis", "signature": "sig-of-https://h/nsis"},
+            "linux-x86_64-deb": {"url": "https://h/deb", "signature": "sig-of-https://h/deb"}})",
+                                   "https://h/nsis", kWindowsKeys},
+                      PlatformCase{"WindowsFallsBackToOsAndArch", R"({
+            "windows-x86_64-msi": {"url": "https://h/p", "signature": "x"},
+            "windows-x86_64": {"url": "https://h/plain", "signature": "sig-of-https://h/plain"}})",
+                                   "https://h/plain", kWindowsKeys},
+                      PlatformCase{"WindowsMissingTarget", R"({
+            "linux-x86_64-deb": {"url": "https://h/deb", "signature": "s"},
+            "linux-x86_64": {"url": "https://h/plain", "signature": "s"}})",
+                                   nullptr, kWindowsKeys},
+                      PlatformCase{"NoKindTakesThePlainEntry", R"({
+            "linux-aarch64-deb": {"url": "https://h/deb", "signature": "x"},
+            "linux-aarch64": {"url": "https://h/plain", "signature": "sig-of-https://h/plain"}})",
+                                   "https://h/plain", kNoKindKeys},
+                      PlatformCase{"NoKindWithOnlyAKindEntry", R"({
+            "linux-aarch64-deb": {"url": "https://h/deb", "signature": "s"}})",
+                                   nullptr, kNoKindKeys}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateFeed, UnusableDocumentsAreErrors) {
@@ -163,6 +195,29 @@
     }
 }
 
+// A running pre-release is offered later pre-releases and its own release. Numeric parts compare
+// as numbers, and build metadata does not count on the running side either.
+TEST(UpdateFeed, OfferDependsOnTheRunningVersion) {
+    const struct {
+        const char* current;
+        const char* version;
+        bool offered;
+    } cases[] = {
+        {"0.2.7", "0.2.7", false},           {"0.3.0", "0.2.7", false},
+        {"0.2.9", "0.2.10", true},           {"0.2.10", "0.2.9", false},
+        {"1.0.0-rc.1", "1.0.0-rc.1", false}, {"1.0.0-rc.1", "1.0.0-rc.2", true},
+        {"1.0.0-rc.2", "1.0.0-rc.10", true}, {"1.0.0-rc.1", "1.0.0", true},
+        {"0.2.7-rc.1", "0.2.6", false},      {"1.0.0+build.1", "1.0.0+build.2", false},
+    };
+    for (const auto& c : cases) {
+        const std::string feed =
+            std::string(R"({"version": ")") + c.version + R"(", "url": "https://h/p", "signature": "s"})";
+        auto got = parse_update_feed(feed, running(c.current), kLinuxKeys);
+        ASSERT_TRUE(got.ok()) << c.current << " to " << c.version << ": " << got.error().text;
+        EXPECT_EQ(got->has_value(), c.offered) << c.current << " to " << c.version;
+    }
+}
+
 TEST(UpdateFeed, VersionTextDropsOnlyTheLeadingV) {
     auto got = parse_update_feed(
         R"({"version": "v1.2.3-beta.1+abc", "url": "https://h/p", "signature": "s"})", running(), kLinuxKeys);
